HslToPixel gives wrong colours when a caller adjusts an Hsl before converting it back. A hue shifted by more than a small amount past either end of 0..1 yields a different colour instead of continuing round the circle, and a saturation raised above 1 tilts the hue. Shifted hues should wrap by any number of turns, and excess saturation should count as full. In-range colours must stay the same.

HslToPixel derives q and p from saturation and lightness, then asks HueToChannel for blue at h - 1/3, green at h and red at h + 1/3. HueToChannel adds 1 once if t is negative and subtracts 1 once if t is above 1. That is enough while the hue lies in 0..1, because t then strays at most a third of a turn outside. It fails for larger shifts, since one step no longer brings all three channels back, and t ends up on the wrong part of the curve.

Take hue 1.9, saturation 1 and lightness 0.5, so q is 1 and p is 0. Blue gets t = 1.567, which wraps to 0.567 and gives 0.6, or 153. Green wraps to 0.9 and gives 0. Red starts at 2.233, wraps only to 1.233 and falls through to p, so it is 0 as well. The result is a dark blue, whereas hue 0.9 is a pink with red 255, green 0 and blue 153. With the hue reduced to 0.9 first, red wraps from 1.233 to 0.233, lands on q and becomes 255.

Saturation has a quieter problem. With hue 0.1, saturation 1.5 and lightness 0.5, q is 1.25 and p is -0.25. Green comes out at 0.65, while red and blue lie outside the unit range and have to be cut to 255 and 0, which UnitToByte probably does channel by channel. That gives green 166 instead of the 153 that full saturation gives, so the hue has drifted. Limiting saturation before q and p are computed avoids this. Lightness needs no such step: with saturation in 0..1, a lightness above 1 puts both p and q at 1 or more, and one below 0 puts both at 0 or less, so the result is white or black anyway.

I put the correction in a small helper that HslToPixel applies once, rather than looping inside HueToChannel. That function runs three times per coloured pixel, and it cannot see the saturation. The helper touches the hue only when it is outside 0..1. Hue 1 itself stays as it is, because folding it to 0 could change the float rounding for an input that already works. Subtracting the floor handles negative hues too: -0.9 becomes 0.1. An infinite or NaN hue has no position on the circle, so I do not try to give it a meaning.

The signature stays the same, so callers need no change. The report code, for example, scales saturation by 0.6 and lightens the colour, which stays in range for an ordinary input colour. A test should pin hue 1.9 and hue -0.1 to the same pixel as hue 0.9, saturation 1.5 to the same pixel as saturation 1, and a few in-range colours, including hue exactly 1, to their present values. A negative saturation should still give grey.

@@ -12,8 +12,19 @@
 // Round(n / 255) for 0 <= n <= 255 * 255; 255 is odd, so there are no ties to break.
 inline uint8_t Div255Rounded(int n) { return static_cast<uint8_t>((n + 127) / 255); }
 
-// Standard HSL helper. t is wrapped once into 0..1, and the channel rises from p to q over the
-// first sixth, holds at q until 1/2, falls back by 2/3, then stays at p.
+// Brings an adjusted colour back into the range HslToPixel computes with. Hue is an angle, so
+// whole turns are dropped: 1.9 and -0.1 both mean 0.9. Saturation stops at grey and at full colour.
+// Lightness is left alone, because values outside 0..1 come out as black or white anyway.
+Hsl WithinRange(Hsl hsl) {
+  // A hue already in 0..1, both ends included, keeps its exact value.
+  if (hsl.h < 0.0f || hsl.h > 1.0f) hsl.h -= std::floor(hsl.h);
+  hsl.s = std::clamp(hsl.s, 0.0f, 1.0f);
+  return hsl;
+}
+
+// Standard HSL helper. t lies at most a third of a turn outside 0..1, so it is wrapped once. The
+// channel rises from p to q over the first sixth, holds at q until 1/2, falls back by 2/3, then
+// stays at p.
 float HueToChannel(float p, float q, float t) {
   if (t < 0.0f) t += 1.0f;
   if (t > 1.0f) t -= 1.0f;
@@ -58,16 +69,18 @@
 }
 
 Pixel32 HslToPixel(const Hsl& hsl) {
+  // Callers may shift the hue or raise the saturation without correcting the result themselves.
+  const Hsl c = WithinRange(hsl);
   // Zero saturation produces grey from lightness alone.
-  if (hsl.s <= 0.0f) {
-    const uint8_t v = UnitToByte(hsl.l);
+  if (c.s <= 0.0f) {
+    const uint8_t v = UnitToByte(c.l);
     return Pixel32{v, v, v, 255};
   }
-  const float q = hsl.l < 0.5f ? hsl.l * (1.0f + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
-  const float p = 2.0f * hsl.l - q;
+  const float q = c.l < 0.5f ? c.l * (1.0f + c.s) : c.l + c.s - c.l * c.s;
+  const float p = 2.0f * c.l - q;
   // Pixel32 is listed blue, green, red, so blue takes h - 1/3 and red takes h + 1/3.
-  return Pixel32{UnitToByte(HueToChannel(p, q, hsl.h - 1.0f / 3.0f)), UnitToByte(HueToChannel(p, q, hsl.h)),
-                 UnitToByte(HueToChannel(p, q, hsl.h + 1.0f / 3.0f)), 255};
+  return Pixel32{UnitToByte(HueToChannel(p, q, c.h - 1.0f / 3.0f)), UnitToByte(HueToChannel(p, q, c.h)),
+                 UnitToByte(HueToChannel(p, q, c.h + 1.0f / 3.0f)), 255};
 }
 
 Bitmap24 ToBitmap24(const Bitmap32& picture) {
